When the folder for backups cannot be created, the message names the folder but gives no reason, so the user cannot tell what to fix. State the reason. The advance check must also not call the folder usable when closing its trial file fails.

The folder creation handles two different failures in one condition: something that is not a folder already has the name, or `QDir().mkdir()` fails. Both give "cannot create the folder %1" and nothing more. `QDir` returns only a bool, so a read-only file system, a missing permission and a stray file all look the same to the user, although each needs a different remedy. The trial write has a related gap: the result of `::close(fd)` is ignored, so an error that the system reports only at that point leaves `written` true. `config set` runs this check to learn early whether a backup can be saved, so a late error should count there too.

I split the condition. If the path exists, the text says that it exists and is not a folder; otherwise I call `::mkdir()` and pass `errno` to `systemReason()`. Reading `errno` after `QDir().mkdir()` would be a smaller change, but Qt does not promise to preserve it. Mode 0700 is the same set of rights as the three owner flags. The start of the message stays as it is, so the reason only follows the familiar text.

Suppose `/home/u/.local/state` is a regular file. The present lines give "cannot create the folder /home/u/.local/state"; the new ones add ": it exists and is not a folder". If `mkdir()` fails with `EROFS` instead, the present text has the same bare form, while the new one ends in the system's reason, typically "Read-only file system". A link with a missing target does not count as existing, so `mkdir()` refuses it with `EEXIST` and the user reads the system's text for that.

For the trial file, a failed close sets `written` to false only if nothing failed earlier, so `reason` keeps the first cause. The trial file is still unlinked in every case, and the existing "cannot write to %1: %2" carries the new reason. A test should put a regular file where a folder is needed and expect both the path and the new reason. A folder without write permission covers the `mkdir()` branch, provided the test does not run as root. A failing close is hard to provoke without a special file system, so I would leave that case to review.

@@ -261,9 +261,15 @@
             continue;
         // Something that exists but is no folder ends the walk here, as does a failed mkdir().
         // Folders already created on the way stay.
-        if (info.exists()
-            || !QDir().mkdir(current, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-            why = QStringLiteral("cannot create the folder %1").arg(current);
+        if (info.exists()) {
+            why = QStringLiteral("cannot create the folder %1: it exists and is not a folder")
+                      .arg(current);
+            return false;
+        }
+        // The system's own call, because QDir's tells only that it failed and not why.
+        if (::mkdir(QFile::encodeName(current).constData(), 0700) != 0) {
+            why = QStringLiteral("cannot create the folder %1: %2")
+                      .arg(current, systemReason(errno));
             return false;
         }
     }
@@ -327,7 +333,11 @@
         written = false;
         reason = systemReason(errno);
     }
-    ::close(fd);
+    // close() can report a write error that came late; an earlier reason is kept.
+    if (::close(fd) != 0 && written) {
+        written = false;
+        reason = systemReason(errno);
+    }
     ::unlink(probe.constData());
     if (!written)
         why = QStringLiteral("cannot write to %1: %2").arg(dir, reason);
